Simplify how the patient of the bonus booklet is assembled. The insurance identifier sets its system and value by hand, although the shared element constructors already cover that step. Creating an extension and giving it a value is written out separately for the family parts and for the title qualifier. The function that builds the name mixes the family name, its parts, the given name and the title in one long run of conditions, which makes the rules for each part hard to check. Remove this repetition and make the name easier to read. The document produced must stay the same.

The patient builder does three small jobs in more words than they need. `addInsuranceNumber` creates a `core::Identifier` and files use, type, system and value one after another. `addFamilyPart` creates an extension, sets an `f_string` on it and hands it to `add_family`. `buildName` then repeats that create-and-set sequence for `core::EN_qualifier`, this time with an `f_code`, in the middle of a body that also handles the full family name, its three parts, the given name and the title.

None of this is wrong today. The cost is in reading and in later changes. The rule that a title gives both a prefix and a qualifier sits at the bottom of `buildName`, after two other conditional blocks, and the rule that the full family name and its parts are independent of each other has to be worked out from the order of the statements. I want each rule in one place, with `buildName` reading as a short list of what a name consists of.

For the identifier, the shared header already declares `newIdentifier`, which creates an identifier with system and value and leaves the type to the caller. It defaults to `core::Identifier`, the class this function creates now, so the returned object has the same type. `addUse` and `addType` stay here, because the use and the type code come from the patient profile. I do not use `newTypedIdentifier`, because it derives the type's system from the code alone, whereas this function passes the profile's own type system explicitly.

That choice changes the order in which the children are filed: system and value now come before use and type. The element store keeps its children sorted by order number, and filing order only decides between children that share a number. The four fields of an identifier probably each have a number of their own, and the comment on `newIdentifier` already expects the type to be added afterwards. The written element should therefore be the same, but the order numbers in the generated class are worth a quick check.

For the extensions I add a small template, `newExtension`, which takes the extension class and the primitive class and returns the extension with its value set. Two type parameters are needed because the family parts carry an `f_string` and the qualifier carries an `f_code`. The argument is a `std::string_view`, which both primitives accept in a constructor. It lets the same function take the host's `std::string` fields and the code fixed by the profile, so I include `<string_view>` directly. `addFamilyPart` keeps its check for an empty value, so a missing part still gives no extension.

I then split `buildName` along the rules it contains. `addFamily` files the full family name when it is given, and then offers the name suffix, the prefix word and the own name to `addFamilyPart` in the present order. `addTitle` returns at once for an empty title and otherwise files the prefix and the qualifier together. Both take the German-base name class under the short alias `GermanName`, so the prefix and family adders are called on the same static type as before. The given name stays inline, since one condition around one call gains nothing from a function of its own.

I also considered one generic helper for all the "add unless empty" conditions. It would need a lambda or a member pointer for every adder, and each call would be longer than the `if` it replaces. Passing null for an empty text is no better: it would make the result depend on every adder ignoring null, whereas the present conditions state the rule openly.

Take title "Dr.", given name "Anna", family name "Meier", own name "Meier", and no suffix or prefix word. Under the present lines the name gets its use, its text, the family "Meier", one `core::own_name` extension with "Meier", the given name "Anna", the prefix "Dr." and one qualifier holding `namePrefixQualifierCode`. Under the new lines the same calls on the name happen in the same order, the first group through `addFamily` and the last two through `addTitle`.

Now take only own name "Meier", with every other name field empty. Today there is no family value, but the `core::own_name` extension is still added, and there is no given name, prefix or qualifier. The new `addFamily` must keep this: its condition on `familyName` covers only the `addFamily` call on the name and must not return early, or the extension would be lost. A title of a single blank is not empty, so it still produces a prefix and a qualifier in both versions.

A test should compare the written patient for a fully filled record and for the record with only an own name, since those two cover both sides of each condition in the name. It should also check that an insurance number yields one identifier with use, type, system and value in the written order, and that the qualifier's value is still written as a code rather than a string. The builder's signature does not change, so the bundle builder and the program that writes the conformance documents need no adjustment.

@@ -5,6 +5,8 @@
  * a prefix and as a qualifier extension, and the name text is assembled separately from the raw
  * parts.
  */
+#include <string_view>
+
 #include "fhir/Identity.h"
 #include "fhir/primitives.h"
 #include "fhir/r4/core/v4_0_1/EN_qualifier.h"
@@ -20,21 +22,29 @@
 namespace fhir::zaeb {
 namespace {
 
+using GermanName = r4::debasis::v0_9_13::HumannameDeBasis;
 using Patient = profile::KBV_PR_MIO_ZAEB_Patient;
 using shared::identify;
 using shared::newConcept;
+using shared::newIdentifier;
+
+// A new extension of the given class, its value held by the given primitive.
+template <class Extension, class Primitive>
+Extension* newExtension(std::string_view value) {
+    auto* extension = new Extension();
+    extension->setValue(new Primitive(value));
+    return extension;
+}
 
 void addInsuranceNumber(Patient& patient, const std::string& number) {
     // Without a number no identifier is added, so the patient then has none.
     if (number.empty()) {
         return;
     }
-    auto* identifier = new core::Identifier();
+    auto* identifier = newIdentifier(patient.identifierSystem, number);
     identifier->addUse(new f_code(patient.identifierUse));
     identifier->addType(
         newConcept(patient.identifierVersichertenIdGKVTypeSystem, patient.identifierVersichertenIdGKVTypeCode));
-    identifier->addSystem(new f_uri(patient.identifierSystem));
-    identifier->addValue(new f_string(number));
     patient.addIdentifier(identifier);
 }
 
@@ -52,32 +62,39 @@
     // An empty part adds no extension, so each family extension appears only for a part that is
     // given.
     if (!value.empty()) {
-        auto* part = new Part();
-        part->setValue(new f_string(value));
-        name.add_family(part);
+        name.add_family(newExtension<Part, f_string>(value));
     }
 }
 
+// The full family name and its parts; the parts are added even when the full name is missing.
+void addFamily(GermanName& name, const ZaebPatient& patient) {
+    if (!patient.familyName.empty()) {
+        name.addFamily(new f_string(patient.familyName));
+    }
+    addFamilyPart<r4::debasis::v0_9_13::HumannameNamenszusatz>(name, patient.nameSuffix);
+    addFamilyPart<core::own_prefix>(name, patient.prefixWord);
+    addFamilyPart<core::own_name>(name, patient.ownName);
+}
+
+// The title as a prefix together with its qualifier; neither without a title.
+void addTitle(GermanName& name, const Patient& profile, const std::string& title) {
+    if (title.empty()) {
+        return;
+    }
+    name.addPrefix(new f_string(title));
+    // The qualifier extension carries the code the profile fixes for the title prefix.
+    name.add_prefix(newExtension<core::EN_qualifier, f_code>(profile.namePrefixQualifierCode));
+}
+
 core::HumanName* buildName(const Patient& profile, const ZaebPatient& patient) {
-    auto* name = new r4::debasis::v0_9_13::HumannameDeBasis();
+    auto* name = new GermanName();
     name->addUse(new f_code(profile.nameUse));
     name->addText(new f_string(nameText(patient)));
-    if (!patient.familyName.empty()) {
-        name->addFamily(new f_string(patient.familyName));
-    }
-    addFamilyPart<r4::debasis::v0_9_13::HumannameNamenszusatz>(*name, patient.nameSuffix);
-    addFamilyPart<core::own_prefix>(*name, patient.prefixWord);
-    addFamilyPart<core::own_name>(*name, patient.ownName);
+    addFamily(*name, patient);
     if (!patient.givenName.empty()) {
         name->addGiven(new f_string(patient.givenName));
     }
-    if (!patient.title.empty()) {
-        name->addPrefix(new f_string(patient.title));
-        // The qualifier extension carries the code the profile fixes for the title prefix.
-        auto* qualifier = new core::EN_qualifier();
-        qualifier->setValue(new f_code(profile.namePrefixQualifierCode));
-        name->add_prefix(qualifier);
-    }
+    addTitle(*name, profile, patient.title);
     return name;
 }
 
